The F-PLN page tests recognise some inserted points by ident without checking where they lie. The DUPLICATE test with a discontinuity would accept either AKOPA, the place/bearing/distance test would accept any longitude east of NIZ, and LL01 is not checked for position when it is called up again by name. South and west coordinates and a westerly bearing are not tried. Please pin down the positions in these cases and cover the south, west and 270 entries, because a wrong sign, distance or match would put the aircraft's route in the wrong place unnoticed.

The gap is in what these tests look at after a line key puts a point into the plan. An ident says which name arrived, but not which place. In the DUPLICATE case both entries of IdentMatches are called AKOPA, so the ident comparison after LSK1 holds whichever of the two is inserted. The place/bearing/distance case checks the latitude to 0.01 degrees, but for the longitude it asks only that it exceeds 7.254389. When LL01 is entered again by name, only the ident of element 3 is compared.

The DUPLICATE case shows the problem best. The first match is at 41.6, 1.7 and the second at 41.7, -1.8. If LSK1 took the second one, the plan would still read P1, AKOPA, the discontinuity, P2, P3, and firstLine would still be 1, so the present checks would pass. With the position expected at 41.6 and 1.7 within 1e-9, the same mistake fails on both coordinates.

For NIZ/090/10 the distance is what goes unchecked. Ten nautical miles are 10/60 of a degree of latitude, and at 43.77 degrees north that is about 0.2308 degrees of longitude, so the point belongs near 7.4852. If the 10 were read as kilometres, the longitude would be about 7.3790. That value is greater than 7.254389 and passes today, but it is far outside 0.01 degrees of 7.4852 and fails under the new expectation. The new bound is also stricter than the old inequality, because its lower end is 7.4752, so replacing the inequality gives nothing away.

I put the comparison into one fixture helper, expectPosition, instead of repeating pairs of EXPECT_NEAR with casts to double. It takes the tolerance as an argument, because a typed coordinate can be held much closer than a point computed from a bearing. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE names the element. The helper also asserts that the index lies inside the plan before it reads the element, so a failed insertion gives a clean failure and not an out-of-range access.

South and west get a test of their own. The plan records hold degrees with north and east positive, so N4530.0/W00512.5 must give 45.5 and -5.208333, and S4530.0/E00512.5 must give -45.5 and 5.208333. I use mixed pairs on purpose. An S/W entry would turn both values negative and could not show that one letter had changed the sign of the other coordinate. If W were ignored, the first entry would give 5.208333, which is more than ten degrees away from what is expected.

The line keys in that test need care. With two elements and the top at -1, LSK3 is element 1, and after that insertion LSK5 is element 3, the end. The fourth element moves the top to 0, as the existing comment beside LSK4 says, so the next LSK5 is element 4 and appends again. The numbering runs on across both kinds of waypoint, so the three idents are LL01, LL02 and PBD03.

For NIZ/270/10 the longitude should be the mirror image, 7.254389 less 0.2308, or about 7.0236. I allow 0.02 degrees here and not 0.01. The bearing is probably magnetic, and a small turn from it to true moves the latitude the opposite way on a westerly leg than on an easterly one. How much room that leaves around 43.77 does not follow from the 090 case alone. The wider margin still rejects a point on the wrong side or at a clearly wrong distance.

For the recall of LL01 I compare the whole ident list, which also shows that it lands before PBD02, and then its position against the typed 45.5 and 5.208333. The tolerance is 1e-6, since 5.208333 is itself rounded. The count of two pilot waypoints after it stays, so the recall still must not create a third. Only the tests change, and the behaviour of the program they exercise is untouched.

@@ -33,6 +33,15 @@
         // Set after the FPLN key, which places the top itself and would overwrite it.
         s.ActiveFplnCursor.firstLine = -1;
     }
+    // Element `index` of the active plan lies at lat, lon (degrees, north and east positive). An
+    // ident alone does not tell two points of one name apart.
+    void expectPosition(std::size_t index, double lat, double lon, double tolerance) const
+    {
+        SCOPED_TRACE(::testing::Message() << "element " << index);
+        ASSERT_LT(index, s.ActiveFpln.size());
+        EXPECT_NEAR(static_cast<double>(s.ActiveFpln[index].Lat), lat, tolerance);
+        EXPECT_NEAR(static_cast<double>(s.ActiveFpln[index].Lon), lon, tolerance);
+    }
     std::vector<std::string> idents() const
     {
         std::vector<std::string> r;
@@ -121,6 +130,7 @@
     press({McduKey::LSK1});
     EXPECT_EQ(idents(), (std::vector<std::string>{
                             "P1", "AKOPA", std::string(plan::DiscontinuityIdent), "P2", "P3"}));
+    expectPosition(1, 41.6, 1.7, 1e-9); // the first match, not its namesake
     EXPECT_EQ(s.ActiveFplnCursor.firstLine, 1); // five elements from top 0
 
     s.McduPage = fpln::page::Duplicate;
@@ -145,15 +155,16 @@
     press({McduKey::LSK5}); // line 5 is element 3, the end
     ASSERT_EQ(s.ActiveFpln.size(), 4u);
     EXPECT_EQ(s.ActiveFpln[3].Ident, "PBD02");
-    // Bearing 090 runs east, so the latitude hardly changes and the longitude grows.
-    EXPECT_NEAR(static_cast<double>(s.ActiveFpln[3].Lat), 43.77, 0.01);
-    EXPECT_GT(s.ActiveFpln[3].Lon, 7.254389L);
+    // Bearing 090 runs east, so the latitude hardly changes and the longitude grows: 10 NM are
+    // 10/60 / cos(43.77) = 0.2308 degrees from NIZ at 7.254389.
+    expectPosition(3, 43.77, 7.4852, 0.01);
     ASSERT_EQ(s.PilotWaypoints.size(), 2u);
 
-    // Found by name afterwards.
+    // Found by name afterwards, at the place it was made for.
     enter("LL01");
     press({McduKey::LSK4}); // element 3, as the page now starts at element 0
-    EXPECT_EQ(s.ActiveFpln[3].Ident, "LL01");
+    EXPECT_EQ(idents(), (std::vector<std::string>{"P1", "LL01", "P2", "LL01", "PBD02"}));
+    expectPosition(3, 45.5, 5.208333, 1e-6);
     EXPECT_EQ(s.PilotWaypoints.size(), 2u);
 }
 
@@ -167,6 +178,26 @@
     EXPECT_EQ(s.Scratchpad, "NOT ALLOWED");
     EXPECT_EQ(s.ActiveFpln.size(), 2u);
     EXPECT_TRUE(s.PilotWaypoints.empty());
+}
+
+// Each coordinate takes its sign from its own letter, so one of the two is negative at a time.
+TEST_F(FplnPage, PilotWaypointsToTheWestAndToTheSouth)
+{
+    planThrough({"P1", "P2"});
+    enter("N4530.0/W00512.5");
+    press({McduKey::LSK3});
+    expectPosition(1, 45.5, -5.208333, 1e-6);
+    enter("S4530.0/E00512.5");
+    press({McduKey::LSK5}); // element 3, the end
+    expectPosition(3, -45.5, 5.208333, 1e-6);
+
+    // Bearing 270 runs west: 0.2308 degrees less than NIZ's 7.254389. The margin is wider than
+    // for 090, as a small turn of the bearing moves the latitude the other way here.
+    enter("NIZ/270/10");
+    press({McduKey::LSK5}); // element 4, the end, as the page now starts at element 0
+    expectPosition(4, 43.77, 7.0236, 0.02);
+    EXPECT_EQ(idents(), (std::vector<std::string>{"P1", "LL01", "P2", "LL02", "PBD03"}));
+    EXPECT_EQ(s.PilotWaypoints.size(), 3u);
 }
 
 // CLR on an empty scratchpad turns the next line key into a deletion, and a deletion that works
